The failure tests only use plain ASCII: every text a controller or connection component supplies, and every bad argument that orvlog quotes back. Real controllers answer in their own language, and orvlog promises UTF-8 output, so a broken conversion in an error message would go unnoticed here. Please cover non-ASCII text in controller refusals, in helper-call and subscription failures, in the reason given for a failed connection, and in quoted command-line arguments. Include characters beyond U+FFFF and text with half a surrogate pair. A failing table case should also show which text it used.

The table of injected faults checks the complete message for each case, but its texts are phrases like "link down" and "no subscriptions today". The usage table is the same: it quotes back "0" and "purge". For such input, UTF-8, Latin-1 and a plain narrowing of each wide character all give the same bytes. The tests therefore pin the wording of a message, but they say nothing about its encoding.

That matters because the text starts out wide. A fault's text travels as a BSTR, and orvlog has to turn it into UTF-8 for standard error. The conversion header promises UTF-16 in and UTF-8 out, with U+FFFD for an unpaired surrogate. I want the failure tests to hold the messages to that promise, because a user who cannot read the controller's reason has little else to go on.

Take the controller text "Gerät gesperrt". The character ä is one wide unit, 0x00E4, and the message must contain the two bytes C3 A4. A conversion that kept only the low byte would write a single E4, which is not valid UTF-8 at that point. With "link down", the same faulty conversion gives exactly the expected string, so the present cases would pass. The new case would fail on the byte comparison.

A message can take several routes, so one case is not enough. When a controller refuses `count`, its reply text follows the HRESULT directly. When the helper method fails, the text comes back through the accessor, with a source position after it. A refused subscription also shows that suffix. I add one non-ASCII row to the existing table for each of the last two routes, because that loop already normalises the position and runs `follow` with whatever limit it needs.

For the direct reply I prefer a small test with its own table, since there the characters vary and the command does not. It covers a two-byte character, three-byte characters, a surrogate pair and a lone high surrogate. Putting all four into the big table would repeat the same command, item and message prefix four times and hide what differs between them.

The surrogate cases need care in the source. On a build with a 32-bit `wchar_t`, a literal written with `\U0001F525` holds one element, whereas the text in a BSTR is meant to be one UTF-16 unit per `wchar_t`. I therefore write the pair as `\xD83D\xDD25`, which gives the same two units on either width. The expected bytes are F0 9F 94 A5. For the text that ends in `\xD83D` alone, the expected ending is EF BF BD, the UTF-8 form of U+FFFD.

I could compute the expected strings with `orvlog::Utf8`, as the trace line does for the item. That would probably compare the conversion with itself, so a mistake in it would appear on both sides and cancel out. I spell out the bytes instead. Writing them as escapes also keeps the expectations independent of the encoding the compiler assumes for the source. In every narrow literal, the character after an escape is not a hexadecimal digit, so no escape runs on into the next letter.

The failed connection deserves its own case. Its message joins two texts, and the part after "the controller connection component says:" probably reaches orvlog by a different call from the accessor's error text. The existing expectation ends in "no route to controller". The new test injects "kein Weg zum Gerät" twice, once for the accessor's attempt and once for orvlog's follow-up question, and expects the same message around it.

Bad arguments go the other way: they are already UTF-8 when orvlog quotes them. The usage table gets `--batch` with "zwölf" and the unknown command "löschen". The first must produce the range message with the value intact, followed by the usage of `list`. The second must produce the unknown-command message, followed by the general usage. Since the loop checks that the usage begins exactly at the end of the expected message, a lost or extra byte in the quotation also fails there.

The trace in the fault loop names only the command and the item. That is already ambiguous for `list` with `Log`, and another `count` row with `NoOfEvents` makes it worse. I include the fault's text, with "no text" when the pointer is null, because the `text` member may be null and must not be passed to the conversion. The trace affects only what a failing assertion reports, so it changes no expectation. What still has to be checked is that these cases also pass in the Wine build, where the platform supplies the strings.

@@ -77,6 +77,9 @@
          "orvlog: GetNumberOfEvents failed with 0x80040998: link down (at <at>)\n"},
         {"list", L"Log", OrvSimFault_MethodFails, L"link down",
          "orvlog: GetEnumEvents2 failed with 0x80040998: link down (at <at>)\n"},
+        // The accessor hands on a text outside ASCII unharmed, and orvlog writes it as UTF-8.
+        {"count", L"NoOfEvents", OrvSimFault_MethodFails, L"Leitung gest\u00f6rt",
+         "orvlog: GetNumberOfEvents failed with 0x80040998: Leitung gest\xc3\xb6rt (at <at>)\n"},
         // A reply that does not parse: the unpack step's own text.
         {"count", L"NoOfEvents", OrvSimFault_MalformedReply, L"-Count 3",
          "orvlog: UnpackNumberOfEvents failed with 0x80004005: no error text came with it; 0x80004005 is \"<E_FAIL>\" (at <at>)\n"},
@@ -85,6 +88,8 @@
          "of elements (at <at>)\n"},
         {"follow", L"ChangeCount", OrvSimFault_ReplyFails, L"no subscriptions today",
          "orvlog: Subscribe failed with 0x80040998: no subscriptions today (at <at>)\n"},
+        {"follow", L"ChangeCount", OrvSimFault_ReplyFails, L"Ger\u00e4t voll",
+         "orvlog: Subscribe failed with 0x80040998: Ger\xc3\xa4t voll (at <at>)\n"},
         {"follow", L"ExecuteUnsubscribe", OrvSimFault_MethodFails, L"gone",
          "orvlog: Unsubscribe failed with 0x80040998: gone (at <at>)\norvlog: last event 300\n"},
     };
@@ -92,7 +97,9 @@
     // ClearFaults at the end of the loop prevents that.
     const std::string url = "/faulty/EVENTLOGS/1";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + orvlog::Utf8(c.item));
+        // Several cases share a command and an item; the text tells them apart.
+        SCOPED_TRACE(std::string(c.command) + " " + orvlog::Utf8(c.item) + ": " +
+                     (c.text ? orvlog::Utf8(c.text) : "no text"));
         // A malformed reply belongs to a call that succeeds, hence S_OK: the failure must arise
         // when the reply is unpacked. That is why those cases expect 0x80004005 and not
         // 0x80040998.
@@ -128,6 +135,45 @@
               WithoutLines(run.err));
 }
 
+TEST_F(Failures, AControllersTextIsWrittenAsUtf8) {
+    // The expected bytes are spelled out and not computed with orvlog::Utf8, which would only
+    // compare the conversion with itself.
+    static const struct {
+        const wchar_t* text;
+        const char* utf8;
+    } cases[] = {
+        {L"Ger\u00e4t gesperrt", "Ger\xc3\xa4t gesperrt"},
+        {L"\u505c\u6b62", "\xe5\x81\x9c\xe6\xad\xa2"},
+        // U+1F525 as its surrogate pair: a BSTR holds one UTF-16 unit per wchar_t on every build,
+        // also where wchar_t has 32 bits.
+        {L"alarm \xD83D\xDD25", "alarm \xf0\x9f\x94\xa5"},
+        // Half a pair is no character; U+FFFD takes its place.
+        {L"cut off \xD83D", "cut off \xef\xbf\xbd"},
+    };
+    const std::string url = "/faulty/EVENTLOGS/1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        Inject(url, L"NoOfEvents", OrvSimFault_ReplyFails, kOutage, c.text);
+        const OrvlogRun run = Orvlog({url, "count"});
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(std::string("orvlog: GetNumberOfEvents failed with 0x80040998: ") + c.utf8 + "\n",
+                  run.err);
+        control->ClearFaults();
+    }
+}
+
+TEST_F(Failures, TheReasonForNoConnectionIsWrittenAsUtf8) {
+    // Twice, for the accessor's attempt and for orvlog's question why.
+    Inject("/unreachable/EVENTLOGS/1", L"CreateHelper", OrvSimFault_MethodFails, kOutage,
+           L"kein Weg zum Ger\u00e4t", 2);
+    const OrvlogRun run = Orvlog({"/unreachable/EVENTLOGS/1", "info"});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("orvlog: Init failed with 0x80040998: COrvEventLog::Init - Failed connect to "
+              "controller (at <at>); the controller connection component says: kein Weg zum "
+              "Ger\xc3\xa4t\n",
+              WithoutLines(run.err));
+}
+
 TEST_F(Failures, ATimeOutComesBackFromTheController) {
     // The answer is held back for 2000 ms against a time-out of 100 ms, so the time-out wins by a
     // wide margin even on a slow machine. 0x800705B4 is ERROR_TIMEOUT as an HRESULT.
@@ -149,6 +195,13 @@
         {{"/c1/EVENTLOGS/1", "list", "--batch", "0"},
          "orvlog: --batch needs a number from 1 to 2147483647 or \"optimal\", not \"0\"\n\n",
          "usage: orvlog URL list"},
+        // What the user typed is quoted byte for byte, outside ASCII too.
+        {{"/c1/EVENTLOGS/1", "list", "--batch", "zw\xc3\xb6lf"},
+         "orvlog: --batch needs a number from 1 to 2147483647 or \"optimal\", not "
+         "\"zw\xc3\xb6lf\"\n\n",
+         "usage: orvlog URL list"},
+        {{"/c1/EVENTLOGS/1", "l\xc3\xb6schen"}, "orvlog: unknown command \"l\xc3\xb6schen\"\n\n",
+         "usage: orvlog URL COMMAND"},
         {{"/c1/EVENTLOGS/1", "purge"}, "orvlog: unknown command \"purge\"\n\n",
          "usage: orvlog URL COMMAND"},
     };
